The ticket table checks the daily DHT lookup keys only through a handful of timestamps. The UTC day that each row depends on appears only in comments, so a failing lookup key doesn't show whether the day or the derivation is wrong. The functions that take a day number directly aren't held to the table at all. Each row should state its day. The tests should confirm that this day gives the row's lookup and signing keys, and that the keys hold for the whole day and change exactly at midnight, including before the epoch.

The table in this file is the contract for the ticket and the keys derived from it. Each row holds a master, a host key, a device key and a time called `now`, followed by the expected hex values. Two of those values are the lookup keys for the UTC day of `now` and for the day before. Those two are the only values that depend on the clock, and they are the ones the present checks cover least.

Today the test of our own code obtains both keys from `remote_lookup_keys(ticket, c.now)`. That call does two jobs: it turns a time into a day number, and it derives a key from that day. When it returns a wrong key, the failure says nothing about which job went wrong. The day numbers that would settle the question are written in the comment above the table, where no check can read them.

`ticket_keys.h` also declares `lookup_public_key` and `lookup_signing_key`, which take the day directly as a `uint64_t` holding the bits of the signed number. The table already holds the right answers for both functions, because the public half of the signing key is that day's lookup key. Only the day number is missing from each row. Whoever publishes an address record probably uses the signing function, so a disagreement between it and `remote_lookup_keys` would put records under a key that nobody asks for.

The times in the table leave a real gap in the day rule. Take a faulty rule that divides by 86400 with truncation and subtracts one for every negative time. For -1 it gives 0 minus 1, which is day -1 and correct. For the smallest `int64_t` it gives -106751991167300 minus 1, which is -106751991167301 and also correct. The positive rows are unaffected, so all six rows pass.

The same rule is wrong at -86400, the first second of day -1. Truncated division gives -1 there, and the extra subtraction makes it -2. Under the present lines no row has such a time, an exact multiple of a day before the epoch, so the mistake stays hidden. Under the new lines the row with day -1 is also checked at its first second, -86400, where the key starting with `25a728` must still come first. The faulty rule would put the key starting with `3b61d2` there and fail.

My approach is to make the day a member of `Case`, placed right after `now`, and to write it into each row. The values follow from the present comments: -1, 0, 1, 19887, 106751991167300 and -106751991167301. The comment above the table then no longer needs to list day pairs. I keep its remark that 1718236805 is five seconds into its day, because that explains why the time was chosen.

I could compute the day from `now` inside the test instead. That would repeat the floor division that is under test, and a shared misunderstanding would pass unnoticed. A literal day is independent of our code, and a reader can check it by hand. I also avoid more rows with new times, because each would need seven new literals, while the existing keys already say what every second of their day must give.

With the day in place, the first new test derives today's and yesterday's keys from `c.day` and `c.day - 1` and compares them with the table. It does this through `lookup_public_key` and through the public half of `lookup_signing_key`. If this test passes while the timed one fails, the time-to-day step is at fault. If both fail, the ticket or the derivation is the first place to look.

Matching public halves still doesn't show that the secret half belongs to them. The second new test therefore signs a short message with each day's key pair and verifies it under the key from the table. It also expects the signature of one day to be refused under the other day's key. The message content doesn't matter, because only the pairing of the keys is being checked.

The third test covers the whole day. For each row it works out the first and last second of the stated day, asserts that `now` lies between them, and expects the same two keys at both ends. The assertion also guards the table itself, since a mistyped day would otherwise show up as a puzzling key mismatch. For the 2024 row, the bounds are 1718236800 and 1718323199.

The fourth test steps one second outside the day. One second before it, the row's yesterday key must be in first place. One second after it, the row's today key must have moved to second place. The remaining key of each pair belongs to a day the table doesn't cover, so I take it from `lookup_public_key`, which the first new test ties to the literals. For day 1, the second before is 86399 and the second after is 172800.

The two extreme rows need care with overflow. Day 106751991167300 ends after the largest `int64_t`, and day -106751991167301 begins before the smallest one. Multiplying the latter by 86400 would be signed overflow, which is undefined behaviour. The first second is therefore clamped to `kMin` and the last second to `kMax`. The last second is computed from the start of the following day, which stays in range even for the lowest day. The midnight test skips the side on which the clock has no further second.

Several tests now need a row's ticket, so I move the `remote_ticket` call into a small helper that the existing test uses too. The ticket still comes from the application's own entry point and not from the table's literal. The existing comparison is otherwise unchanged, and the peer test keeps sending the same inputs. The new checks rest on the same literals that the peer has to reproduce.

Two comments have to follow. The one above `Derived` speaks of both tests, which becomes ambiguous once there are more, so it should refer to the tests that fill the struct by position. The one above `Case` should mention the day. The new calls also use signing, verification and byte views, so I include `ed25519.h` and `bytes.h` directly and don't lean on the ticket headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include "tests/support/hex.h"
 #include "tests/support/peers.h"
+#include "vorblen_net/bytes.h"
+#include "vorblen_net/crypto/ed25519.h"
 #include "vorblen_net/remote/ticket/remote_ticket.h"
 #include "vorblen_net/remote/ticket/ticket_keys.h"
 
@@ -21,19 +23,21 @@
 
 // One ticket and the keys derived from it, as hex text. The members are filled by position and are
 // all strings, so the compiler would not notice two of them swapped; the order here must match the
-// table and both tests.
+// table and the two tests that fill a whole `Derived`.
 struct Derived {
     std::string ticket, session_psk, record_seal, veil_device_host, veil_host_device, lookup_today, lookup_yesterday;
 };
 
 // One row of the table: the three 32-byte inputs as hex, the time that picks the two lookup days,
-// and the results expected from them.
+// the number of the UTC day that time falls in, and the results expected from them. The day is
+// written out rather than computed, so that it checks our day rule instead of repeating it.
 struct Case {
     const char* name;
     const char* master;
     const char* host;
     const char* device;
     int64_t now;
+    int64_t day;
     Derived expected;
 };
 
@@ -42,16 +46,20 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Both tests compare against these same literals, so a change to a label, the salt or the info
+constexpr int64_t kDaySeconds = 86400;
+
+// The tests compare against these same literals, so a change to a label, the salt or the info
 // layout breaks them until our code, the peer and the table agree again. The times sit on the
-// edges of the day rule: -1 uses days -1 and -2, 86399 uses 0 and -1, 86400 uses 1 and 0, and
-// 1718236805 is five seconds into day 19887. The row with swapped keys exchanges the host and
+// edges of the day rule, and the line below each time is its day; yesterday's key belongs to the
+// day before that. 1718236805 is five seconds into its day, and the last two rows have days that
+// the clock's range cuts short. The row with swapped keys exchanges the host and
 // device of the row before it, but it also has another master.
 const Case kCases[] = {
     {"ones, twos, threes, before the epoch",
      "0101010101010101010101010101010101010101010101010101010101010101",
      "0202020202020202020202020202020202020202020202020202020202020202",
      "0303030303030303030303030303030303030303030303030303030303030303",
+     -1,
      -1,
      {"a8d145c26a34ad173cdc486fecc3c50d006271d0595d863130fb8e3c762b2f7e",
       "79038a2326c0ae23c3c5a66fda317df33f9c49b2faabc0f46ae3c05c6afc5214",
@@ -65,6 +73,7 @@
      "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f",
      "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f",
      86399,
+     0,
      {"a1c73f06bc967b34eecacd163f897025e25363a3677bc106407a7549cfd0e27f",
       "7a7858cce80b4bc230b1606448b1fcb594130c5d42d682d1cf70a3b689e80f70",
       "48f8292b2147f4899641bdd2b88aac0bfc249df4d091f054f69001c4a6316a3b",
@@ -77,6 +86,7 @@
      "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f",
      "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f",
      86400,
+     1,
      {"de4fb8f183cc02db7d6925edbe980940e5c1cab0e15a61faef8f6b61f16f9026",
       "bb05bb68b0b9b63c3ce998723c792ea0a30288505270c6ab450255de50e00e87",
       "b61894fde8d1b4bb037d9a473174ba6b134519a12b0ba0169d2ed2ba18bcb1b3",
@@ -89,6 +99,7 @@
      "c8cbced1d4d7dadde0e3e6e9eceff2f5f8fbfe0104070a0d101316191c1f2225",
      "635e59544f4a45403b36312c27221d18130e0904fffaf5f0ebe6e1dcd7d2cdc8",
      1718236805,
+     19887,
      {"cecd6307d11703e0e163801ded4097cbbdee7baff3570f015ae980a6f763c2a8",
       "15a1e26f2cbc9b62188dafce143fdf6ce08d2e2ae937c46b8a3836a14ae4751e",
       "f76915e8f066020adc6029b021062b11502dcfe9cdebc860837c81e256eb63a0",
@@ -101,6 +112,7 @@
      "8080808080808080808080808080808080808080808080808080808080808080",
      "7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f",
      kMax,
+     106751991167300,
      {"a1c1b5a6de2b95932b2d2ff9b3dd5455af4fd56c5cc3913c9f9fd78734df2071",
       "5544a1cb718e02536a07b12f17e8c7e770c8c82d1b8bae9d75d55b7198a20bd2",
       "32420e0bebc7dbab2e597cd811f646f11f71e1e1813c5181410c3c55f7145dc8",
@@ -113,6 +125,7 @@
      "020406080a0c0e10121416181a1c1e20222426282a2c2e30323436383a3c3e40",
      "030507090b0d0f11131517191b1d1f21232527292b2d2f31333537393b3d3f41",
      kMin,
+     -106751991167301,
      {"27892a71f220c147e7b61c45d8b2346b45405e34d08c4d5bda8c7c748e052e64",
       "2f13122ff1d4860f0ae58be3c68ced78a952d6e2ea906725d6e0ab42155e996b",
       "feaad504a4a86c9ad4ac3ba15581a064614a1460e1d69edcacdde4dac0b0f00a",
@@ -135,12 +148,44 @@
     EXPECT_EQ(got.lookup_yesterday, want.lookup_yesterday);
 }
 
+// The ticket of a row, from the same entry point the application uses.
+RemoteKey ticket_of(const Case& c) {
+    return remote_ticket(unhex(c.master), unhex(c.host), unhex(c.device));
+}
+
+// The key functions take a day as the bits of its signed number; these two take the number.
+std::string lookup_hex(const RemoteKey& ticket, int64_t day) {
+    return hex(lookup_public_key(ticket, static_cast<uint64_t>(day)));
+}
+
+crypto::Ed25519KeyPair signing_keys(const RemoteKey& ticket, int64_t day) {
+    return lookup_signing_key(ticket, static_cast<uint64_t>(day));
+}
+
+// The first second of a day, or the clock's smallest time when the day begins before it.
+int64_t first_second(int64_t day) {
+    return day < kMin / kDaySeconds ? kMin : day * kDaySeconds;
+}
+
+// The last second of a day, or the clock's largest time when the day ends after it. Counted back
+// from the next day, because the lowest day times 86400 would overflow.
+int64_t last_second(int64_t day) {
+    return day >= kMax / kDaySeconds ? kMax : (day + 1) * kDaySeconds - 1;
+}
+
+// Compares the two lookup keys our code gives at one time with the hex text wanted for them.
+void expect_lookup(const RemoteKey& ticket, int64_t now, const std::string& today, const std::string& yesterday) {
+    SCOPED_TRACE("now = " + std::to_string(now));
+    const auto lookup = remote_lookup_keys(ticket, now);
+    EXPECT_EQ(hex(lookup[0]), today);
+    EXPECT_EQ(hex(lookup[1]), yesterday);
+}
+
 TEST(TicketKeysPeer, OurDerivationsGiveTheTable) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The ticket comes from the same entry point the application uses, and everything below is
-        // derived from it rather than from the table's ticket.
-        const RemoteKey ticket = remote_ticket(unhex(c.master), unhex(c.host), unhex(c.device));
+        // Everything below is derived from our own ticket rather than from the table's.
+        const RemoteKey ticket = ticket_of(c);
         const auto lookup = remote_lookup_keys(ticket, c.now);
         // Positional, in the order of `Derived`: lookup[0] is today's key and lookup[1]
         // yesterday's.
@@ -148,6 +193,61 @@
                         hex(veil_direction_key(ticket, VeilDirection::DeviceToHost)),
                         hex(veil_direction_key(ticket, VeilDirection::HostToDevice)), hex(lookup[0]), hex(lookup[1])},
                        c.expected);
+    }
+}
+
+// The same lookup keys from the day number instead of the time, which tells a wrong day from a
+// wrong key. The signing key's public half must be that very lookup key.
+TEST(TicketKeysPeer, DaysOfTheTableGiveItsLookupKeys) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RemoteKey ticket = ticket_of(c);
+        EXPECT_EQ(lookup_hex(ticket, c.day), c.expected.lookup_today);
+        EXPECT_EQ(lookup_hex(ticket, c.day - 1), c.expected.lookup_yesterday);
+        EXPECT_EQ(hex(signing_keys(ticket, c.day).public_key), c.expected.lookup_today);
+        EXPECT_EQ(hex(signing_keys(ticket, c.day - 1).public_key), c.expected.lookup_yesterday);
+    }
+}
+
+// A signature made for a day verifies under the table's key of that day and not of the other one.
+TEST(TicketKeysPeer, SignaturesOfADayVerifyUnderItsLookupKey) {
+    const ByteView message = as_bytes("signed for one day");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RemoteKey ticket = ticket_of(c);
+        const Bytes today = unhex(c.expected.lookup_today);
+        const Bytes yesterday = unhex(c.expected.lookup_yesterday);
+        const auto by_today = crypto::ed25519_sign(signing_keys(ticket, c.day), message);
+        const auto by_yesterday = crypto::ed25519_sign(signing_keys(ticket, c.day - 1), message);
+        EXPECT_TRUE(crypto::ed25519_verify(today, message, by_today));
+        EXPECT_TRUE(crypto::ed25519_verify(yesterday, message, by_yesterday));
+        EXPECT_FALSE(crypto::ed25519_verify(yesterday, message, by_today));
+        EXPECT_FALSE(crypto::ed25519_verify(today, message, by_yesterday));
+    }
+}
+
+TEST(TicketKeysPeer, LookupKeysHoldForTheWholeDay) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RemoteKey ticket = ticket_of(c);
+        // A time outside its row's day is a mistake in the table, not in our code.
+        ASSERT_LE(first_second(c.day), c.now);
+        ASSERT_LE(c.now, last_second(c.day));
+        expect_lookup(ticket, first_second(c.day), c.expected.lookup_today, c.expected.lookup_yesterday);
+        expect_lookup(ticket, last_second(c.day), c.expected.lookup_today, c.expected.lookup_yesterday);
+    }
+}
+
+// One second outside the day the keys move by one place. The clock's range leaves no such second
+// before the smallest time or after the largest.
+TEST(TicketKeysPeer, LookupKeysChangeAtMidnight) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RemoteKey ticket = ticket_of(c);
+        const int64_t first = first_second(c.day);
+        const int64_t last = last_second(c.day);
+        if (first > kMin) expect_lookup(ticket, first - 1, c.expected.lookup_yesterday, lookup_hex(ticket, c.day - 2));
+        if (last < kMax) expect_lookup(ticket, last + 1, lookup_hex(ticket, c.day + 1), c.expected.lookup_today);
     }
 }
 
